The Turbo passes assume that the picture they paint has the drawing's width and height, but they never verify it. With a picture of another size they run on regardless, and part of the result is missing or left coarse without any sign of a fault. Each Turbo pass should refuse such a picture before it computes any point, with an error that names the pass and both sizes.

Both passes derive their cell grid from `ctx.Width()` and `ctx.Height()`, then take `ctx.Target()` as it comes and start walking columns. Nothing compares the two sizes. `RunPasses` documents that the picture is already width x height, so a mismatch is a caller's mistake. `Picture` hides that mistake, because `ReadPixel` returns `kOutside` beyond the edge, and `SetPixel` and `FillBlock` ignore whatever lies outside. The pass then finishes normally on a picture it could not refine properly.

Take a drawing of 64 x 64 with a picture of 96 x 64. In pass 2, `i` runs from 0 to 7, so the last cell column starts at x = 56 and ends at 63. In pass 3, `i` runs up to 15, and the last cell column starts at x = 60. Picture columns 64 to 95 are therefore never visited, and today no error follows. With a picture of 32 x 32 the grid still has 8 rows in pass 2, and everything painted beyond pixel 31 is dropped. Under the new lines, the first example throws `std::invalid_argument` with the text "Turbo pass 2: the picture is 96 x 64 pixels, but the drawing is 64 x 64".

I put the comparison in one helper that returns the picture, so a pass obtains its target and the check in the same statement. It stands before `cells` is allocated and before the column loop, so a refused picture costs no kernel work and receives no paint from that pass. Clamping the grid to the picture would be the other obvious route, but it would only hide the fault: progress is based on the drawing's width, and a larger picture would still keep an unrefined part. Treating `kOutside` as a reason to refine would not help either, since the computed points would have nowhere to go.

`RunPasses` calls `TurboPass3` only after `TurboPass2` returns false, so the second check may look redundant. I still want it, because the two are separate functions, and host events run between columns while the context holds only a reference to the picture. The comparison is made once per pass, so its cost is negligible. A picture of the right size takes the same path as before, including an empty one whose size equals an empty drawing's. The exception leaves the pass through its caller; whether something further up turns it into a message for the user still has to be checked.

A test should give a context a picture that is too wide, one that is too narrow and one that differs only in height. For each pass it should expect `std::invalid_argument`, check that the text contains the pass and both sizes, and confirm that the kernel call count has not moved. A matching picture should still come out pixel for pixel as it does now.

@@ -1,6 +1,8 @@
 #include "render/pass_context.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,24 @@
     bool refineLeft = false, refineRight = false;
 };
 
+// The picture a pass samples and paints, once it is known to have the drawing's size. The passes
+// take their cells from the drawing's size, while the picture answers reads outside it with
+// kOutside and ignores writes there, so a picture of another size would end up partly refined
+// with no sign of it. Throws std::invalid_argument, naming `pass` and both sizes, for such a one.
+Picture& TargetOfDrawingSize(PassContext& ctx, const char* pass) {
+    Picture& pic = ctx.Target();
+    if (pic.Width() != ctx.Width() || pic.Height() != ctx.Height()) {
+        const auto sizeText = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        throw std::invalid_argument(std::string(pass) + ": the picture is " +
+                                    sizeText(pic.Width(), pic.Height()) +
+                                    " pixels, but the drawing is " +
+                                    sizeText(ctx.Width(), ctx.Height()));
+    }
+    return pic;
+}
+
 } // namespace
 
 // Pass 2: 8 x 8 cells refined as four 4 x 4 blocks.
@@ -31,7 +51,7 @@
     const int width = ctx.Width();
     const int rows = (ctx.Height() - 1) / 8 + 1;
     const int base = width / 64;
-    Picture& pic = ctx.Target();
+    Picture& pic = TargetOfDrawingSize(ctx, "Turbo pass 2");
     std::vector<Cell2> cells(rows);
     for (int i = 0; i <= (width - 1) / 8; ++i) {
         const int x = 8 * i;
@@ -82,7 +102,7 @@
     const int width = ctx.Width();
     const int rows = (ctx.Height() - 1) / 2 + 1;
     const int base = width / 8 + width / 64;
-    Picture& pic = ctx.Target();
+    Picture& pic = TargetOfDrawingSize(ctx, "Turbo pass 3");
     std::vector<Cell3> cells(rows);
     for (int i = 0; i <= (width - 1) / 4; ++i) {
         const int x = 4 * i;
